When an album is checked again and its tracks end with the same verdicts as last time, the verdict step still writes every track that has a file into the result cache. Each of those writes marks the cache as changed, so the next save writes the cache out although nothing in it is new. The result cache should be left alone for a track whose remembered stamp, status and line already match the new verdict. Tracks that are new to the cache, or that differ in any of the three, must still be stored as they are today.

The last part of `album_verdict` runs when the album has results worth keeping and `stop_requested` is false. It walks over `statuses` and `check.tracks` together, skips a track whose `path` is empty, and calls `cache.store` for each of the others with the file id, the file stamp, the final status and the line. Nothing in that loop looks at what the cache already holds for the file, so a verdict that has not moved since the last check is handled exactly like a new one.

That matters because of what `store` does. `TDResultCacheTable` documents that it inserts or replaces the entry and marks the cache changed, and the changed flag decides whether a save writes. One repeated verdict is therefore enough to have the cache written out again. The content comes out the same, so the write gains nothing.

Take a track with `file_id` 7, `file_stamp` 100, status 0 and the line "Track 1: Accurate", and a cache that was loaded with exactly that entry. The present loop calls `store(7, 100, 0, "Track 1: Accurate")`. The entry is replaced by an equal one and the flag is set. With the new lines, `cache.find` returns an entry equal to the one built for the track, the loop moves on, and the flag keeps whatever value it had before.

Now let the same track end with status 1 while the cache still remembers status 0. The comparison fails and `store` gets the new status, as it does today. The same goes for a file whose stamp has gone from 100 to 101 while its status and line stay as they were. That case is important, because a remembered verdict is valid only while the file keeps its stamp, so the stamp has to be part of the comparison. For a file the cache has never seen, `find` returns an empty optional, which equals no entry, and the track is stored.

The obvious alternative is to have `store` itself compare before it sets the flag. I prefer not to do that here. Its documented contract is that it always marks the cache changed, and other users of the table may rely on that. The decision about which results of an album are worth remembering already belongs to the verdict: it is the place that leaves out tracks without a path and interrupted albums. Leaving out verdicts that are already remembered is one more rule of the same sort, and `find` together with the equality operator of `TDResultCacheEntry` is all it needs.

To compare, I need the track's verdict as a `TDResultCacheEntry`, so a small helper, `cache_entry`, builds one from the track's stamp, its status and its line. A track with no line at its index gets an empty line, which keeps the present behaviour, and such a track compares equal to a remembered entry whose line is empty too. Building the entry once also means that the values compared and the values stored cannot drift apart. The loop moves into `remember_tracks` beside the other helpers, which leaves `album_verdict` with a single statement for this step, still behind the `stop_requested` check.

The table is shared by several album workers, and `find` and `store` take the lock separately, so I have to consider what can happen between the two calls. Suppose another worker stores a different verdict for the same file right after my `find` reports a match. I skip my store and the other verdict stays. That is the same final state as if my store had come first and the other one had replaced it, which can already happen today. The flag is right as well, because the other worker's store sets it. No lock spanning both calls is needed.

The cost is one more lookup per stored track and a copy of the remembered line, which is negligible next to checking the album's audio. In return, the line built for the entry can be moved into `store`, since the entry is not used afterwards. The bounds stay the same: the loop stops at the shorter of `statuses` and `check.tracks`, now through `std::min`. The move calls for `<utility>`, and because the file now names `TDResultCacheEntry` itself, it should include `verify/cache_lines.h` directly.

For callers, the only noticeable difference is that `changed()` can stay false after a verdict. The statuses, lines and album message in `check` are not touched by this step, and `mark_done` still follows it. The entries in the table are the same as before, because a skipped store would only have replaced an entry with its equal. The comment at the top of the file says when results are stored, so it has to mention the new condition.

A test should start from a table that holds matching entries but is not marked changed, probably by loading it from a saved cache. It should then run the verdict for the same album and expect `changed()` to be false and every entry to be intact. Further cases should vary only the stamp, only the status and only the line, and expect the new entry and a set flag each time. An album with one matching and one new track is worth pinning down too, since it must store the new track and set the flag.

@@ -1,13 +1,17 @@
 /*
  * Settles an album after its pass in a fixed order. Errors become accurate or inaccurate depending
  * on whether any track is accurate, and low average confidence softens inaccurate tracks. An album
- * with no accurate track gets a shared or not-present message. Only otherwise are results stored;
- * every exit path calls mark_done.
+ * with no accurate track gets a shared or not-present message. Only otherwise are results stored,
+ * and of those only the ones that the cache does not already hold unchanged, so that checking an
+ * album again with the same outcome does not mark the cache changed. Every exit path calls
+ * mark_done.
  */
 #include "verify/album_verdict.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "verify/cache_lines.h"
 #include "verify/verdict_texts.h"
 
 namespace {
@@ -22,6 +26,16 @@
   return line.substr(0, keep) + text;
 }
 
+// The verdict of the track at `index` as the result cache remembers it. A track with no line at
+// its index gets an empty line.
+TDResultCacheEntry cache_entry(const TDAlbumCheck& check, std::size_t index) {
+  TDResultCacheEntry entry;
+  entry.file_stamp = check.tracks[index].file_stamp;
+  entry.status = static_cast<std::int32_t>(check.statuses[index]);
+  if (index < check.lines.size()) entry.line = check.lines[index];
+  return entry;
+}
+
 // The text between the first and the second ": " of a line, or the whole
 // line when it has no ": ". For "Track 2: Cannot Check: Not CD Quality"
 // that is "Cannot Check".
@@ -31,6 +45,23 @@
   const std::size_t start = first + kPieceSeparator.size();
   const std::size_t second = line.find(kPieceSeparator, start);
   return line.substr(start, second == std::wstring::npos ? std::wstring::npos : second - start);
+}
+
+// Stores the verdicts of the album's tracks, except those that the cache already holds with the
+// same stamp, status and line: every store marks the cache changed, and a changed cache is written
+// at the next save.
+void remember_tracks(const TDAlbumCheck& check, TDResultCacheTable& cache) {
+  const std::size_t count = std::min(check.statuses.size(), check.tracks.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const TDTrackCheck& track = check.tracks[i];
+    // Tracks without a path are skipped.
+    if (track.path.empty()) continue;
+    TDResultCacheEntry entry = cache_entry(check, i);
+    // Another worker may store the same file between find and store. Skipping then leaves its
+    // entry in place, just as if this track had been stored first.
+    if (cache.find(track.file_id) == entry) continue;
+    cache.store(track.file_id, entry.file_stamp, entry.status, std::move(entry.line));
+  }
 }
 
 void mark_done(TDAlbumCheck& check) {
@@ -80,15 +111,6 @@
     return;
   }
 
-  if (!stop_requested) {
-    for (std::size_t i = 0; i < statuses.size() && i < check.tracks.size(); ++i) {
-      const TDTrackCheck& track = check.tracks[i];
-      // Tracks without a path are skipped; a track with no line at its index is stored with an
-      // empty line.
-      if (track.path.empty()) continue;
-      cache.store(track.file_id, track.file_stamp, static_cast<std::int32_t>(statuses[i]),
-                  i < lines.size() ? lines[i] : std::wstring());
-    }
-  }
+  if (!stop_requested) remember_tracks(check, cache);
   mark_done(check);
 }
